When a tagged surface takes off between two pages, its look on the leaving page vanishes at once: the flight shows the arriving surface from the first moment, merely squeezed into the old box. Where the two surfaces look different, say a small list row and a large header, the take-off reads as a sudden swap. We want the leaving surface's look to stay visible at take-off and fade out by the middle of the flight, revealing the arriving surface beneath. Both surfaces should still be back in their places on landing, also when a flight is cut short.

Today a flight has one drawing item per leg. The launch loop creates a `ShaderEffectSource` from `kShuttleQml`, gives it `destination` as its `sourceItem`, and sets the opacity of `source` to 0. From then on the leaving surface contributes its rectangle, but nothing of what it looks like.

The jump comes from the geometry in `place`. The shuttle gets the box that `heroFlightRect` computes from `leg.from`, `leg.to` and the motion's progress, so at progress 0 it sits on the source's place. A 40 by 40 avatar that opens into a 120 by 120 one is therefore replaced at take-off by the large version squeezed into 40 by 40. If the surfaces look alike nobody notices, but if they differ in text or layout the content changes in a single step while the box moves smoothly.

The remedy is a second live drawing, this one of `source`, on top of the first and fading out. I keep the arriving surface at full opacity beneath it instead of fading both. Two half-transparent layers let the page behind show through in the middle of a crossfade, so even two opaque surfaces would look washed out for a moment. With one opaque layer beneath, only the upper one has to change.

The new item, held in `leg.departing`, is a child of the shuttle and not a second child of `entry`. Position and lifetime then come for free: it moves when the shuttle moves, it is hidden when the shuttle is hidden, and it is destroyed with it. Only its size has to be set on each tick, because a child item does not take its parent's size by itself. It also leaves the shuttle's own role untouched, which matters because tests look up a flight's item by tag through `shuttleOf` and count surfaces with `flying`. The number of legs is the same as before.

Both drawings need the same careful setup, so I move it into `makeShuttle`. The order matters: the item must be in the window before it takes on a source item, as the present comment explains, and the departing drawing is subject to the same rule. Its host, the shuttle, is already inside `entry` when it is made. The `heroTag` property stays on the shuttle alone, and the departing item gets its own object name, so a search for `heroShuttle` does not find two items per surface.

For the fade I use the motion's progress instead of a separate timer, so that the look and the box cannot drift apart. `departingShare` goes linearly from 1 at progress 0 to 0 at `kFadeEnd`, which is 0.5, and stays at 0 after that. Ending at the halfway point has two reasons. The squeezed or stretched leaving surface looks worst far from its own size, and on a pop the leaving page probably goes away before the spring comes to rest, so a fade across the whole flight could lose its picture midway.

Take a source with opacity 1 at progress 0.25. At present the flight shows only the destination there, in the box for that progress. With the change the same box holds the destination at full opacity with the source's look over it at 0.5. At progress 0 the source's look is at 1, so an opaque surface leaves exactly as it stood. At progress 0.5 its share is 0 and the flight looks as it does today.

A source that is already translucent needs one more factor. `ShaderEffectSource` captures an item's content without the item's own opacity, which is also why setting `source` to 0 does not blank the capture. Drawn at a plain share of 1, a surface that stood at 0.8 would therefore grow stronger at take-off. I multiply the share by `leg.sourceOpacity`, so it starts at 0.8 and reads 0.4 at progress 0.25.

Once the share reaches 0, `place` releases the departing drawing and clears the pointer. Otherwise a live capture of something invisible would keep its source item for the rest of the flight. Releasing it also ends the `hideSource` effect on the leaving surface, but that surface stays hidden, since its own opacity is still 0 until landing. The progress comes from a spring without bounce, so I do not expect to need the drawing again after the halfway point.

Landing has to cover a flight that ends before the fade does, for example when another page change interrupts it. In that case `leg.departing` still holds the source with `hideSource` on, and restoring the opacity alone would leave the source invisible until the item is destroyed. `land` therefore releases both drawings in the same call that restores the opacity. Hiding an item and dropping its `sourceItem` is now needed in three places, so it becomes `letGo`, with the explanation of `hideSource` beside it.

If the leaving item is destroyed during the fade, its `ShaderEffectSource` loses its source and draws nothing, and the arriving surface beneath simply shows earlier. If the second drawing cannot be made, the leg flies with the destination alone, as it does now; the warning and the skipped leg remain for a shuttle that cannot be made. The comments that describe the shuttle as drawing only the arriving surface need to follow. The class comment in the header says the arriving one is what the flight shows, which will deserve a word about the fade at the next opportunity.

A test should find the `heroDeparting` child of a flight's shuttle shortly after take-off and check that its size equals the shuttle's and its opacity lies between 0 and 1. Past progress 0.5 it should be invisible with no `sourceItem`, while the source's opacity is still 0. A second case should interrupt a flight before the halfway point and check that the source has its earlier opacity back. One with a source at 0.8 would pin down the factor for translucent surfaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a change of top page into surfaces that move over the window, in two steps. topChanged
  * lands whatever still flies and waits for a frame of the window; launch then pairs the tags of
- * both pages, hides each source and draws its destination through a shuttle in one overlay entry.
+ * both pages, hides each source and draws its destination through a shuttle in one overlay entry,
+ * with the source's look on top until it has faded out.
  * The motion's ticks drive Launch::place until its end calls land. A landed Launch stays in
  * _launches until dropLanded runs from the event loop, so code that walks the list has to check
  * landed.
@@ -25,10 +26,38 @@
 
 namespace {
 
-// The arriving surface drawn live, hidden in its own place meanwhile.
+// One surface of a flight drawn live, hidden in its own place meanwhile.
 constexpr char kShuttleQml[] =
     "import QtQuick\n"
     "ShaderEffectSource { live: true; hideSource: true; smooth: true }\n";
+
+// The progress at which the leaving surface's look has faded out.
+constexpr double kFadeEnd = 0.5;
+
+// How much of the leaving surface's look shows: 1 at progress 0, 0.5 at 0.25, 0 from kFadeEnd on.
+double departingShare(double progress) {
+  return qMax(0.0, 1.0 - progress / kFadeEnd);
+}
+
+// An item inside host that draws surface live, or none when the component makes none.
+QQuickItem* makeShuttle(QQmlComponent& shuttles, QQmlContext* context, QQuickItem* host,
+                        QQuickItem* surface, const QString& name) {
+  auto* shuttle = qobject_cast<QQuickItem*>(shuttles.create(context));
+  if (!shuttle) return nullptr;
+  shuttle->setParent(host);
+  shuttle->setObjectName(name);
+  shuttle->setParentItem(host);
+  // Only once it is in the window: a source item taken on outside one keeps a reference to
+  // the window that nothing gives back.
+  shuttle->setProperty("sourceItem", QVariant::fromValue(surface));
+  return shuttle;
+}
+
+// hideSource applies while a shuttle holds its source item, so letting go is what ends it.
+void letGo(QQuickItem* shuttle) {
+  shuttle->setVisible(false);
+  shuttle->setProperty("sourceItem", QVariant::fromValue<QQuickItem*>(nullptr));
+}
 
 // Maps the item's own bounds, so its position and the transforms above it count: an unscaled 40 by
 // 40 item lying 16 right and 300 down from the overlay's corner gives (16, 300, 40, 40).
@@ -39,7 +68,7 @@
 }  // namespace
 
 // One surface in the air: where it left and where it lands (the last known places, should
-// either end go), and the item that draws it.
+// either end go), and the items that draw it.
 struct HeroLeg {
   QString tag;
   QPointer<QQuickItem> source;
@@ -48,6 +77,8 @@
   QRectF to;
   qreal sourceOpacity = 1;
   QPointer<QQuickItem> shuttle;
+  // Draws the source on top of the shuttle, as its child; none once it has faded out.
+  QPointer<QQuickItem> departing;
 };
 
 // The flights of one page change share one spring and one overlay entry.
@@ -75,6 +106,16 @@
       const QRectF rect = heroFlightRect(leg.from, leg.to, motion->progress());
       leg.shuttle->setPosition(rect.topLeft());
       leg.shuttle->setSize(rect.size());
+      if (!leg.departing) continue;
+      // The capture leaves out the source's own opacity, so it is applied here.
+      const double share = departingShare(motion->progress());
+      leg.departing->setSize(rect.size());
+      leg.departing->setOpacity(leg.sourceOpacity * share);
+      if (share <= 0) {
+        // Nothing of it shows any more; the source stays hidden by its opacity until landing.
+        letGo(leg.departing);
+        leg.departing = nullptr;
+      }
     }
   }
 
@@ -86,12 +127,9 @@
     landed = true;
     for (HeroLeg& leg : legs) {
       if (leg.source) leg.source->setOpacity(leg.sourceOpacity);
-      if (leg.shuttle) {
-        leg.shuttle->setVisible(false);
-        // hideSource applies while the shuttle holds its source item, so letting go is what shows
-        // the destination again.
-        leg.shuttle->setProperty("sourceItem", QVariant::fromValue<QQuickItem*>(nullptr));
-      }
+      // Still there when the flight is cut short before the fade ends.
+      if (leg.departing) letGo(leg.departing);
+      if (leg.shuttle) letGo(leg.shuttle);
     }
     if (entry) entry->setVisible(false);
   }
@@ -225,21 +263,20 @@
                 rectIn(source, overlay),
                 rectIn(destination, overlay),
                 source->opacity()};
-    auto* shuttle = qobject_cast<QQuickItem*>(shuttles.create(qmlContext(change.navigator)));
+    QQuickItem* shuttle = makeShuttle(shuttles, qmlContext(change.navigator), entry, destination,
+                                      QStringLiteral("heroShuttle"));
     if (!shuttle) {
       logWarning(QStringLiteral("[HeroController] Could not make a flight: ") +
                  shuttles.errorString());
       continue;
     }
-    shuttle->setParent(entry);
-    shuttle->setObjectName(QStringLiteral("heroShuttle"));
     shuttle->setProperty("heroTag", pair.tag);
-    shuttle->setParentItem(entry);
-    // Only once it is in the window: a source item taken on outside one keeps a reference to
-    // the window that nothing gives back.
-    shuttle->setProperty("sourceItem", QVariant::fromValue(destination));
+    leg.shuttle = shuttle;
+    // Inside the shuttle, so it moves and goes with it. Without it the flight shows the
+    // destination alone.
+    leg.departing = makeShuttle(shuttles, qmlContext(change.navigator), shuttle, source,
+                                QStringLiteral("heroDeparting"));
     source->setOpacity(0);
-    leg.shuttle = shuttle;
     launch->legs.push_back(std::move(leg));
   }
   // Leaving here destroys the Launch, which takes the empty entry out of the overlay.
